The data packet tests repeat themselves in two ways. Four builders each spell out the same frame, from the DATAPACKET element to an empty PARAMS and ROWDATA, and two of them also repeat the loop that declares numbered string fields. Three tests that check why a packet is refused carry their own try/catch, although loading a file already has a helper that returns the error text. A change to the frame or to how refusals are checked has to be repeated in several places. State each of these once, keeping the inputs byte for byte and every check at least as strict.

The clearest duplication is the packet frame. packet, wideShape and the two lambdas doc and cells each write the DATAPACKET element with Version 2.0, METADATA and FIELDS, then the closing of FIELDS, an empty PARAMS, ROWDATA and the closing tags. They differ in what stands before the root, in the FIELD elements and in the rows. Nothing else varies, so a reader has to compare four long string literals to find out that they describe the same document.

The second duplication is inside two of those builders. wideShape and cells both loop over an index and append a string field named F followed by the index. In wideShape the width is 10 and the count is a parameter, while in cells the width is 1 and the count is 256. Only those two numbers separate the loops.

The third is the handling of refusals. loadError already turns a file load into the text of its DatasetError, or an empty string when the file loads. Yet the loop over refused paths calls loadDataPacket in its own try block, with an ADD_FAILURE for the case where the load succeeds. The loop over repeated attributes does the same with parseDataPacket, and so does the loop over Case values, which has to assert on both the loaded and the refused branch.

For the frame I want a helper, document, that takes the FIELD elements and the rows and returns the packet without an XML declaration. packet then becomes its declaration followed by document with the CODIGO and DESCRICAO fields. doc becomes a plain call with its own fields, and wideShape puts its declaration in front of the same call. I leave the declaration out of document because doc and cells have none, and an extra parameter that half of the callers leave empty would say less than a simple concatenation.

For the numbered fields a second helper, stringFields, takes a count and a width. It belongs next to wideShape, since the fields F0 and onwards are introduced there, and cells comes later and can use it as well. I considered making cells call wideShape directly, but that would change the width from 1 to 10 and add a declaration, so the input would grow.

That growth matters. The header for the reader says that a file is refused when its fields times its rows ask for more cells than it has bytes, and the comment above cells says that it builds inputs at the smallest limit. An input with a different size could probably move away from the boundary that it is meant to probe. So I treat byte-for-byte equality of every built packet as a requirement of this work, not as a pleasant side effect.

A small example shows the equality. Today wideShape(2, "<ROW/>") gives the standalone declaration, the opening of the frame, a field F0 of width 10, a field F1 of width 10, the closing of FIELDS with the empty PARAMS, one empty ROW and the closing tags. With the helpers, stringFields(2, 10) gives exactly those two FIELD elements, document puts the same opening and closing around them and the row, and wideShape prepends the same declaration. The bytes are identical.

The same holds for cells. For an argument of 256, the present loops append 256 fields of width 1 and then 256 empty ROW elements, which is 65536 cells. stringFields(256, 1) produces the same fields, and QByteArray's repeated gives the same 256 copies of the empty ROW that the second loop appends one at a time.

Embedded NUL characters deserve a thought, because the reader's contract includes refusing control characters, NUL among them. document receives its rows as a QByteArray and joins them with QByteArray concatenation, which goes by the stored length and not by a terminator. A row with a NUL inside therefore reaches the parser whole, as it does with the present concatenation in doc.

For the refusals I put the try/catch into one small template, datasetError, which runs a callable and returns the text of the DatasetError or an empty string. loadError keeps its name, its parameter and its result and becomes a call to it. A new parseError does the same for bytes in memory and passes x.xml as the name, which is the name that both parsing loops pass today. Exceptions of other types still propagate, so an unexpected kind of error still fails the test that meets it.

Returning an empty string for success has one weak point. If the reader ever threw a DatasetError with no text, the callers would take it for a successful read. The Case loop notices that today, because its catch branch asserts that a refusal was expected. To keep that strictness, datasetError itself expects the error text not to be empty. This should hold for the program as it stands, since the header promises an error that names the file and the fault. A std::optional result would also separate the two outcomes, but it would change what loadError returns to its existing callers for the sake of a case that the contract rules out.

In the Case loop, an empty refusal means that the bytes must load, so the new code asks for an empty error there and otherwise asks that the error contain the refusal. I keep these as two branches because every text contains the empty string, so a containment check alone would accept an unwanted refusal. Take a case whose refusal is "referência de entidade" and suppose that the packet loaded. Today the comparison of the refusal with an empty string fails and prints "loaded". With the helper, the error is empty, it does not contain the expected words, and the check fails as well. If instead a case with an empty refusal is refused, the isEmpty check fails and prints the text of the error.

The other two loops become a call and their assertions. If a path in the refused list were read after all, loadError would return an empty string, and both the prefix check and the check of the reason would fail where there is one ADD_FAILURE today. Because of that I put the path in both messages, so that an empty error still says which input is at fault. The repeated attribute loop prints its attribute in the same way, and the word "repetido" is still required in the text.

No new test is needed, because the existing assertions are the ones that pin this down. What has to be confirmed is that the whole suite still passes, in particular the cells at the limit, which depend on the size of the input. The helpers stay in the unnamed namespaces beside those already there, and they need no further include, since they use only QByteArray, QString, DatasetError and the test macros that the present code uses.

@@ -50,29 +50,50 @@
     f.write(bytes);
 }
 
+// The frame that the packet builders share: the given FIELD elements in the header, an empty
+// PARAMS, and the given ROW elements inside ROWDATA. It has no XML declaration.
+QByteArray document(const QByteArray &fields, const QByteArray &rows)
+{
+    return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields
+        + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+}
+
 QByteArray packet(const QByteArray &declaration, const QByteArray &rows)
 {
     // The declaration is prepended verbatim, so tests can vary the prolog or its encoding. The
     // rows go inside ROWDATA, under a header that declares CODIGO and DESCRICAO.
     return declaration
-        + "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-          "<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"30\"/>"
-          "<FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"255\"/>"
-          "</FIELDS><PARAMS/></METADATA><ROWDATA>"
-        + rows + "</ROWDATA></DATAPACKET>";
+        + document("<FIELD attrname=\"CODIGO\" fieldtype=\"string\" WIDTH=\"30\"/>"
+                   "<FIELD attrname=\"DESCRICAO\" fieldtype=\"string\" WIDTH=\"255\"/>",
+                   rows);
+}
+
+// The text of the DatasetError that `read` raises, or "" when it raises none.
+template <typename Read>
+QString datasetError(Read read)
+{
+    try {
+        // Only the exception matters here, not what was read. Exceptions other than DatasetError
+        // propagate and fail the calling test.
+        read();
+    } catch (const DatasetError &e) {
+        // Callers take "" for a successful read, so a refusal without a text is itself a failure.
+        EXPECT_FALSE(e.text().isEmpty()) << "refused with an empty text";
+        return e.text();
+    }
+    return {};
 }
 
 // The DatasetError text of loading the file, or "" when it loads.
 QString loadError(const QString &path)
 {
-    try {
-        // The result is discarded because only the exception matters. Exceptions other than
-        // DatasetError propagate and fail the calling test.
-        loadDataPacket(path);
-    } catch (const DatasetError &e) {
-        return e.text();
-    }
-    return {};
+    return datasetError([&] { loadDataPacket(path); });
+}
+
+// The same for bytes in memory, parsed under the name x.xml.
+QString parseError(const QByteArray &bytes)
+{
+    return datasetError([&] { parseDataPacket(bytes, QStringLiteral("x.xml")); });
 }
 
 } // namespace
@@ -330,26 +351,30 @@
     // The repeat is tried as the first, the last and a middle name, so duplicate detection cannot
     // depend on where the first occurrence sits.
     for (const QByteArray &repeat : {QByteArray(" X0=\"2\""), QByteArray(" X39999=\"2\""), QByteArray(" X17=\"2\"")}) {
-        try {
-            parseDataPacket(head + many + repeat + tail, QStringLiteral("x.xml"));
-            ADD_FAILURE() << repeat.constData();
-        } catch (const DatasetError &e) {
-            EXPECT_TRUE(e.text().contains(QStringLiteral("repetido"))) << e.text().toStdString();
-        }
+        const QString error = parseError(head + many + repeat + tail);
+        EXPECT_TRUE(error.contains(QStringLiteral("repetido")))
+            << repeat.constData() << ": " << error.toStdString();
     }
 }
 
 namespace {
+
+// `count` FIELD elements F0..Fn-1, each a string of the given width.
+QByteArray stringFields(int count, int width)
+{
+    const QByteArray end = "\" fieldtype=\"string\" WIDTH=\"" + QByteArray::number(width) + "\"/>";
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += "<FIELD attrname=\"F" + QByteArray::number(i) + end;
+    return b;
+}
 
 // A packet with `fields` string fields F0..Fn-1 and the given ROW elements.
 QByteArray wideShape(int fields, const QByteArray &rows)
 {
     // Every field is a string of width 10, so only the counts of fields and rows vary between
     // uses.
-    QByteArray b = "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (int i = 0; i < fields; ++i)
-        b += "<FIELD attrname=\"F" + QByteArray::number(i) + "\" fieldtype=\"string\" WIDTH=\"10\"/>";
-    return b + "</FIELDS><PARAMS/></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
+    return "<?xml version=\"1.0\" standalone=\"yes\"?>" + document(stringFields(fields, 10), rows);
 }
 
 } // namespace
@@ -411,15 +436,12 @@
                        "não é um arquivo comum (é um dispositivo ou um canal) e não foi lido"});
 #endif
     for (const auto &c : refused) {
-        try {
-            loadDataPacket(c.path);
-            ADD_FAILURE() << qPrintable(c.path) << ": read";
-        } catch (const DatasetError &e) {
-            // Every refusal starts with the same prefix, which quotes the path.
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Erro ao ler o arquivo \"%1\": ").arg(c.path)))
-                << qPrintable(e.text());
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.why))) << qPrintable(e.text());
-        }
+        const QString error = loadError(c.path);
+        // Every refusal starts with the same prefix, which quotes the path.
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Erro ao ler o arquivo \"%1\": ").arg(c.path)))
+            << qPrintable(c.path) << ": " << qPrintable(error);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.why)))
+            << qPrintable(c.path) << ": " << qPrintable(error);
     }
 }
 
@@ -436,8 +458,7 @@
                               "<FIELD attrname=\"D\" fieldtype=\"date\"/>"
                               "<FIELD attrname=\"T\" fieldtype=\"dateTime\"/>";
     const auto doc = [&](const QByteArray &row) {
-        return "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>" + fields + "</FIELDS><PARAMS/></METADATA><ROWDATA>"
-            + row + "</ROWDATA></DATAPACKET>";
+        return document(fields, row);
     };
     const QByteArray good = "<ROW S=\"abc\" I=\"12\" R=\"1.5\" D=\"20170131\" T=\"20170131T10:11:12000\"/>";
     // Each field's value with a character put at its end.
@@ -451,13 +472,7 @@
     };
     // `cells` cells of the smallest limit: 256 string fields and empty rows.
     const auto cells = [](int rows) {
-        QByteArray b = "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-        for (int i = 0; i < 256; ++i)
-            b += "<FIELD attrname=\"F" + QByteArray::number(i) + "\" fieldtype=\"string\" WIDTH=\"1\"/>";
-        b += "</FIELDS><PARAMS/></METADATA><ROWDATA>";
-        for (int i = 0; i < rows; ++i)
-            b += "<ROW/>";
-        return b + "</ROWDATA></DATAPACKET>";
+        return document(stringFields(256, 1), QByteArray("<ROW/>").repeated(rows));
     };
     struct Case {
         std::string name;
@@ -486,14 +501,13 @@
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parseDataPacket(c.bytes, QStringLiteral("x.xml"));
-            // Reaching this line means the bytes loaded, which is right only for cases with an
-            // empty refusal.
-            EXPECT_EQ(c.refusal, "") << "loaded";
-        } catch (const DatasetError &e) {
-            EXPECT_NE(c.refusal, "") << qPrintable(e.text());
-            EXPECT_TRUE(e.text().contains(QString::fromStdString(c.refusal))) << qPrintable(e.text());
+        const QString error = parseError(c.bytes);
+        // Every text contains the empty one, so a case that must load needs its own check.
+        if (c.refusal.empty()) {
+            EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+        } else {
+            EXPECT_TRUE(error.contains(QString::fromStdString(c.refusal)))
+                << (error.isEmpty() ? "loaded" : qPrintable(error));
         }
     }
 }
